On X11, registering the Ctrl+Shift+letter hot key fails when the keyboard layout types no Latin letters, as with a Russian or Greek layout set up alone. The user then has no global key, although no other program holds the combination. On such a layout, the hot key should work on the key where a US keyboard has the chosen letter. Where the layout does type the letter, the key that types it must stay the one used. If the key in the US position types a different Latin letter, registration should still fail.

On the X11 path, `Register` turns the letter into a keycode with one call: `XKeysymToKeycode` on `XK_a + (letter - 'A')`. This asks which key types that Latin letter. If no key does, the call returns 0 and `Register` returns false before it tries any grab. That is the whole cause: the keyboard has a perfectly good key, but the lookup goes only by what the layout types.

With a US layout and a Russian one configured together, the lookup probably still finds the US letter, so only people with a single non-Latin layout are affected. For them every letter from 'A' to 'Z' is likely to fail, so choosing another one does not help. The documented reasons for a false result are a key taken by another program, a letter that is not accepted, or no X display. A layout without the letter is none of these, so a caller that explains the failure to the user would probably give the wrong reason.

The natural fallback is the physical position. People who type on such layouts generally know shortcuts by the US letters, and these are often printed on the keycaps. I could hardcode keycodes, since J is 44 with the usual Linux numbering, but those numbers belong to the server's keycode set and can differ on another X server. XKB gives the letter keys symbolic names by row and place, independent of the layout: "AC07" is the seventh key of the middle row, which is J on a US keyboard. A table of 26 such names, compared with the names the server reports, avoids relying on the numbers. The XKB calls are part of Xlib, so only one more X11 header is needed, and it belongs with the others after the Qt headers because of the macros.

The order of the two lookups matters. The keysym lookup has to stay first, and the position is consulted only when it returns 0. On a German layout, 'Z' is typed by the key that carries Y on a US keyboard. The first lookup finds that key, so the result is the same as today, and the US position "AB01" plays no part. Going by position first would move the hot key for users of such layouts, which nobody wants.

One case needs care. A layout might lack one Latin letter but type a different one at that letter's US position. Grabbing there would take Ctrl+Shift plus the other letter away from the user's programs. So I check what the key found types in its first group without Shift, and give 0 if that is a keysym from `XK_a` to `XK_z`. `Register` then returns false as it does now.

Take 'J' on a Russian layout used alone. Today `XKeysymToKeycode` gets the keysym for j, returns 0, and `Register` gives false. With the fallback, the table gives "AC07", the search finds the key with that name, and its keysym is a Cyrillic letter, so its keycode goes to `Grab`. On a US layout, 'J' is found by the first lookup and the fallback never runs.

The failure paths stay plain. `XkbGetMap` returns null when the server has no XKB, and `XkbGetNames` can fail; in both cases the fallback gives 0 and registration fails as before. XKB key names are four characters and need not end in a zero byte, so they have to be compared with `memcmp` over `XkbKeyNameLength`. The keyboard description must be freed on both outcomes once it has been obtained. The table index is safe because `Register` rejects letters outside 'A' to 'Z' earlier on.

A test could start its own X server, load a Russian layout alone, and check that `Register` with 'J' succeeds and that pressing the key named "AC07" with Ctrl and Shift emits `activated`. A second case on a German layout should pin 'Z' to the key that types z, so that the order of the lookups cannot be swapped unnoticed. A third could remap the J position to another Latin letter, leave j on no key, and expect false.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cstring>
 
 #include "desktop_session.h"
 #include "installed_layout.h"
@@ -9,6 +10,7 @@
 
 // Xlib last: its macros (None, KeyPress, Bool ...) would break the Qt headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace platform {
@@ -23,6 +25,36 @@
 int CountXError(Display*, XErrorEvent*) {
     ++g_xErrors;
     return 0;
+}
+
+// XKB's names of the keys that carry A..Z on a US keyboard. They tell the row and the place in
+// it, whatever the layout types there: "AC07" is the seventh key of the middle row, J.
+const char* const kUsKeyNames[] = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",  // A..I
+    "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",  // J..R
+    "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",          // S..Z
+};
+
+// The key standing where a US keyboard has the letter ('A'..'Z'), for layouts that do not type
+// it (Russian, Greek ...). 0 when there is none or it types another Latin letter.
+KeyCode KeyCodeByPlace(Display* dpy, char letter) {
+    XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    if (desc == nullptr) return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
+        desc->names->keys != nullptr) {
+        const char* wanted = kUsKeyNames[letter - 'A'];
+        for (int code = desc->min_key_code; code <= desc->max_key_code && found == 0; ++code) {
+            // The server's names fill their four characters, without a final zero.
+            if (std::memcmp(desc->names->keys[code].name, wanted, XkbKeyNameLength) == 0) {
+                found = static_cast<KeyCode>(code);
+            }
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    if (found == 0) return 0;
+    KeySym typed = XkbKeycodeToKeysym(dpy, found, 0, 0);
+    return typed >= XK_a && typed <= XK_z ? 0 : found;
 }
 
 // The modifier bit that NumLock sets on this server (usually Mod2).
@@ -122,6 +154,8 @@
     }
     if (!OpenDisplay()) return false;
     KeyCode code = XKeysymToKeycode(Dpy(display_), XK_a + (letter - 'A'));
+    // The layout does not type the letter: take the key by its place on the keyboard.
+    if (code == 0) code = KeyCodeByPlace(Dpy(display_), letter);
     if (code == 0) return false;
     keycode_ = code;
     if (!Grab(true)) {
